When the freshness bench reports lost messages or a long max_gap_s, the result does not say which stream is responsible, or whether the losses happened early in the run or near its end. Please have the program name the streams that lost messages and the stream with the longest gap on standard error. The freshness line on standard output must stay as it is.

The evaluation loop in main walks over all models and folds what it finds into run-wide totals. Each message with an id of at least firstPosted that the model never reported increments lost, and longestGap takes the maximum over the models. The model's target is available at that point, because it is passed to streamMessageIds, but it is dropped once the totals are updated. A result with lost=2 therefore cannot distinguish one broken stream from two streams that each missed a message. It also cannot distinguish a loss early in posting from a message that the drain was too short to catch.

I want to keep the totals and their computation, and report the breakdown while the loop still has it. Each model gets its own counts of posted and lost messages, and its lost count is then added to lost. The id of the earliest lost message is kept as well. The ids come newest first, so overwriting firstLost on each loss leaves the one posted first, and its time is already in postedAt. I choose the earliest loss because it tells most: if even that message was posted just before the end, the drain is the likely suspect, whereas an early time points at the stream's loading.

The details go to stderr rather than into the freshness line. Its format is documented in the header comment, and a script may well parse it, so extra fields or extra lines on standard output would be a risk. Printing a row for every model would also bury the useful part when many models are open. Only streams with losses get a row, plus one line for the stream behind max_gap_s. The header comment says that the program prints one line, so it has to say that this holds for standard output and describe what standard error carries.

Take firstPosted = 301 and a stream listing 305, 303 and 301, where 303 and 301 were never reported and 301 was posted at 4000 ms. Today this adds 2 to lost and one entry to latencies, and nothing else remains. With the change the totals are the same, and stderr also shows the target with "2 of 3, earliest id=301 posted_s=4.0" and that model's own gap. If two models have gaps of 12000 and 41000 ms, longestGap is 41000 before and after, but now the second target is printed with 41s.

On a tie, the strict comparison keeps the first model, and the value is the same as std::max gives. Without models, or if every gap is 0, no target is stored and the gap line is left out. A run without losses prints no lost rows. A check should pin down that the per-stream lost counts add up to the lost total, and that standard output still holds just the freshness line.

@@ -1,11 +1,13 @@
 // Measures how fresh a host's streams stay within the service's rate limit. The emulator runs
 // in-process with the given budget; the program posts messages at the given rate, busy and quiet
 // streams alike, opens K models through the plugin as a host does, runs for the given time (then a
-// short drain, so the last messages can arrive) and prints one line:
+// short drain, so the last messages can arrive) and prints one line on the standard output:
 //   freshness: models=K budget=B/Ws messages=N lost=L p50_s=X p95_s=Y max_gap_s=G 429s=Z refresh_share=P%
 // Latency runs from a message's posting to the model's messagesAdded; lost counts messages posted
 // for an open stream that its model never reported; max_gap_s is the longest time a model went
 // without an answered load; refresh_share is the part of the budget spent on periodic loads.
+// The standard error names the streams behind lost, each with its earliest lost message, and the
+// stream behind max_gap_s.
 
 #include "benchhost.h"
 
@@ -210,18 +212,37 @@
     std::vector<qint64> latencies;
     int lost = 0;
     qint64 longestGap = 0;
+    QString longestGapTarget;
     for (const auto& model : models) {
+        int posted = 0;
+        int lostHere = 0;
+        int firstLost = -1;
         for (int id : service.streamMessageIds(model->target().toStdString(), signedInAs)) {
             if (id < firstPosted)
                 break; // newest first: the rest were there before
+            ++posted;
             const qint64 reported = model->reportedAt(id);
-            if (reported < 0)
-                ++lost;
-            else
+            if (reported < 0) {
+                ++lostHere;
+                firstLost = id; // newest first: the last one found was posted first
+            } else {
                 latencies.push_back(reported - postedAt.value(id));
-        }
-        longestGap = std::max(longestGap, model->longestGap(0, postingEnds));
-    }
+            }
+        }
+        lost += lostHere;
+        const qint64 gap = model->longestGap(0, postingEnds);
+        if (lostHere > 0) {
+            std::fprintf(stderr, "lost: %s %d of %d, earliest id=%d posted_s=%.1f, max_gap_s=%.0f\n",
+                         qPrintable(model->target()), lostHere, posted, firstLost,
+                         postedAt.value(firstLost) / 1000.0, gap / 1000.0);
+        }
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapTarget = model->target();
+        }
+    }
+    if (!longestGapTarget.isEmpty())
+        std::fprintf(stderr, "longest gap: %s %.0fs\n", qPrintable(longestGapTarget), longestGap / 1000.0);
     int refused = 0;
     int streamLoads = 0;
     for (const Emulator::RecordedRequest& request : service.requests()) {
